The sidebar screenshot test spells out the same AI-mode settings for all four of its properties, and it reads two of their ids in separate statements whose position matters. State those settings once and tie the id to the creation, so that adding or reordering properties can't silently pick up the wrong id.

The setup creates Places, Shot, Mood and Rating with four calls to `store->createField()`. Only the name and the `FieldType` differ between them. The remaining arguments, `QString()`, `ScaleSymbol::Star`, `FieldAIMode::Ai` and `false`, are repeated each time, so a reader has to compare four long lines to see that nothing else varies. The ids of Places and Shot come from `*store->fields().last().id` in statements of their own. A comment warns that the read must happen before the next `createField()` call, so the correct order rests on whoever changes the setup next.

I put the creation and the id read into one member function of `SidebarScreenshot`, which takes the name and the type and returns the id. The store orders its properties by sort index and then name, and the present code already relies on the newest one being last, so I keep that way of finding the id. Looking the property up by name would also work, but it would need a search where the present read is enough. A lambda in the test body would do the same job, but the fixture class is empty and is the natural home for setup, and the test body is already long.

For Shot, the present lines call `createField("Shot", FieldType::SingleSelect, QString(), ScaleSymbol::Star, FieldAIMode::Ai, false)` and then read the last id into `shot`. With the helper, `createAiField("Shot", FieldType::SingleSelect)` makes the same store call and returns the same id. For Rating, the present lines create a `FieldType::Scale` property and ignore its id. The helper passes the same arguments and also reads the id, which the caller discards, so the library's contents are the same.

The creation order stays Places, Shot, Mood, Rating, which probably also keeps the order of the sidebar's groups in the pictures. The tag loops that follow still receive `places` and `shot` as before. The warning about the last field moves to the helper, because that is now where the read happens. The change needs no new check, since this is setup code and its results feed the checks that the test already makes.

@@ -30,6 +30,14 @@
 // only that things exist and that pictures were saved, leaving their look to the viewer.
 class SidebarScreenshot : public AppFixture
 {
+protected:
+    // Creates a property in AI mode and returns its id. The id is read as that of the last field,
+    // so it is taken here, before another property can be created.
+    qint64 createAiField(const QString &name, FieldType type)
+    {
+        store->createField(name, type, QString(), ScaleSymbol::Star, FieldAIMode::Ai, false);
+        return *store->fields().last().id;
+    }
 };
 
 TEST_F(SidebarScreenshot, MenusDialogsDropAndSheet)
@@ -46,14 +54,10 @@
     for (const char *name : {"harbour", "market", "ridge"})
         addClip(QString::fromLatin1(name), QString::fromLatin1(name) + ".mp4");
     store->reload();
-    store->createField("Places", FieldType::MultiSelect, QString(), ScaleSymbol::Star, FieldAIMode::Ai, false);
-    // The id is read as that of the last field, so this must happen before the next createField()
-    // call.
-    const qint64 places = *store->fields().last().id;
-    store->createField("Shot", FieldType::SingleSelect, QString(), ScaleSymbol::Star, FieldAIMode::Ai, false);
-    const qint64 shot = *store->fields().last().id;
-    store->createField("Mood", FieldType::MultiSelect, QString(), ScaleSymbol::Star, FieldAIMode::Ai, false);
-    store->createField("Rating", FieldType::Scale, QString(), ScaleSymbol::Star, FieldAIMode::Ai, false);
+    const qint64 places = createAiField("Places", FieldType::MultiSelect);
+    const qint64 shot = createAiField("Shot", FieldType::SingleSelect);
+    createAiField("Mood", FieldType::MultiSelect);
+    createAiField("Rating", FieldType::Scale);
     for (const char *tag : {"Harbour", "Market", "Ridge"})
         store->createTag(tag, places);
     for (const char *tag : {"Close", "Wide"})
